Rotation curves can store neighbouring keys as quaternions of opposite sign, for example from 150 to -150 degrees about z. Component-wise interpolation then swings the joint the long way round. Neighbouring keys should blend along the shorter turn, without changing the pose at any key.

RotationCurve converts each Euler key with EulerDegrees and appends x, y, z, w as they come, without looking at the key before. A quaternion and its negation are the same rotation, so each key is right by itself. The four numbers are also what gets interpolated between keys, though, and there the sign matters. glTF defines linear rotation as a slerp along the shorter arc, whereas a player of the JSON record probably blends the components and normalises. The same keys can therefore show different motion in the two forms, which are meant to match.

Take keys of 150 and -150 degrees about z. Today they are stored as about (0, 0, 0.966, 0.259) and (0, 0, -0.966, 0.259), whose dot product is about -0.866. Their component-wise midpoint is (0, 0, 0, 0.259), which normalises to no rotation, so the joint swings back through zero. With the sign aligned, the second key becomes (0, 0, 0.966, -0.259) and the midpoint normalises to a 180 degree turn, halfway along the short 60 degree arc. Keys of 28 and 0 degrees about x have a positive dot product and keep their present values.

I do this in RotationCurve because both output forms are built from its values; correcting only the JSON side would let the stored keys differ. Inserting extra keys for large turns would break the match between times and values. Each key has to be compared with the previous key as stored, not as converted: with 150, -150, -140 the third key must follow the flipped second one. The first key has no predecessor and stays as EulerDegrees gives it.

The walking, idle and gesture clips in customer_model.cpp use steps well under half a turn, so their curves stay the same. For a step of exactly half a turn neither way is shorter and rounding decides the sign, so an author who cares about the direction needs a key in between. A test should pin down the 150 to -150 case, a third key after a flip, non-negative dot products between neighbours, and unchanged values for small steps.

@@ -23,13 +23,26 @@
   return qy * qx * qz;
 }
 
+namespace {
+// q and -q are the same rotation, but blending their components from `previous` takes different
+// ways round. Returns the one on the side of `previous`, which gives the shorter turn.
+glm::quat OnSideOf(const glm::quat& previous, const glm::quat& q) {
+  return glm::dot(previous, q) < 0.0f ? -q : q;
+}
+}  // namespace
+
 ProcCurve RotationCurve(int node, const std::vector<float>& times, const std::vector<glm::vec3>& euler) {
   ProcCurve c;
   c.node = node;
   c.property = "localRotation";
   c.times = times;
+  glm::quat previous(1.0f, 0.0f, 0.0f, 0.0f);
   for (const glm::vec3& e : euler) {
-    const glm::quat q = EulerDegrees(e.x, e.y, e.z);
+    glm::quat q = EulerDegrees(e.x, e.y, e.z);
+    // The first key has nothing to follow. Later ones follow the key as stored, so that a flipped
+    // sign carries on to the keys after it.
+    if (!c.values.empty()) q = OnSideOf(previous, q);
+    previous = q;
     // Four floats per key: three keys give twelve values. `euler` needs one entry for each time.
     c.values.insert(c.values.end(), {q.x, q.y, q.z, q.w});
   }
